Loading the emulation while a manager library is in use leaves the layer state half switched. `ASPIUsesEmulation()` says true, `ASPILibrary()` still returns the old handle, and a later `ASPIUnload()` takes the emulation away. During a switch, the entry points can also belong to different layers.

The layer in use should change as a whole, so that its kind, library handle and both entry points always belong together. Switching to the emulation should free the manager library, after which `ASPILibrary()` is null and `ASPIUnload()` leaves the emulation in place. The fixed answers given without a layer must stay as they are.

The state behind the two ASPI entry points is spread over five separate atomics in `LayerState`: `loaded`, `layer`, `library`, `supportInfo` and `sendCommand`. Each of them is safe to read on its own, but together they describe one thing, namely which layer serves the program. Nothing ties them together, so every function that changes the layer has to store the right subset in the right order.

The clearest failure comes from `UseEmulation`. It stores `supportInfo`, `sendCommand`, `layer` and `loaded`, but it never touches `library`. When no manager library is loaded, this does no harm. `ASPILoad` calls it whenever `UseSPTI` is true and `SPTIInit()` returns nonzero, however, and it does so before it checks whether a layer is already in use.

Take `ASPILoad(false, "/opt/x.so")` with a library that has both entry points, followed by `ASPILoad(true, "")` with `SPTIInit()` returning nonzero. Today the second call sets the kind to `Layer::Emulation`, while `state.library` keeps the handle of `/opt/x.so`. `ASPIUsesEmulation()` is then true and `ASPILibrary()` is not null, although the header promises null with the emulation.

It gets worse at the next `ASPIUnload()`. That function decides by the `library` field alone: if it is null, nothing changes and the call returns true. Here the field is stale and not null, so the function clears both entry points, sets the kind to `Layer::None` and closes the library. The emulation, which is the layer really in use, stops being served, and `GetASPI32SupportInfo()` falls back to its answer for no layer, 0xE800. Discovery passes its own `UseSPTI` and `LibraryPath` to `ASPILoad`, so a second load with another preference is an ordinary thing for this program to do.

The second weakness is the order of the stores. The comment on `UseEmulation` says that `loaded` is set last, so that a reader who sees it true also finds the pointers set. That holds only when the switch starts from no layer. When it starts from a manager library, `loaded` is already true, and between the first two stores `supportInfo` belongs to the emulation while `sendCommand` still belongs to the library. `ASPIUnload` and `ASPIReload` have the same kind of window, because they clear `loaded` first and the pointers afterwards.

I could add the missing `library` store to `UseEmulation` and close the old handle there. That would cure the stale handle, but it would leave four hand-written store sequences and all the intermediate states. Making the readers take `loadMutex` would remove those states, but then every SCSI command would wait for a load in progress, and if the lock were held across the call, commands would wait for each other too. The entry points are deliberately free of locks, and I want to keep them so.

So I describe a layer by one record, `LayerRecord`, which holds the kind, the library handle and the two entry points. `LayerState` then keeps a single atomic pointer, `current`, to the record in use. A record is complete before it is published and does not change afterwards. A reader loads the pointer once and gets fields that belong together, and a switch is one exchange. `loaded` needs no field of its own, because it is the same as the kind not being `Layer::None`.

Having no layer becomes a record as well, `kNoLayer`, so `current` is never null. Its two functions give the answers that the entry points now build themselves: `SS_NO_ADAPTERS` shifted left by 8, and `SS_INVALID_SRB`, which is also written to `SRB_Status` when `srb` is not null. With that, both entry points reduce to a call through the current record, with no null test. The emulation needs only a constant record too, since its functions are known at compile time and it has no library handle.

The manager library is different, because its handle and addresses are known only after `dlsym`. A reader may have loaded `current` just before an unload and still be about to read the record, so the record must not be destroyed with the library. I keep these records in a `std::list` inside `LayerState`, whose elements do not move when others are added. An identical record is used again when the same handle and addresses come back, so repeated reloads of one library do not normally make the list grow. An atomic `shared_ptr` would also solve the lifetime, but it needs a newer language version than I want to assume, and it would cost reference counting on every command.

All changes of layer go through one helper, `ReplaceLayer`. It exchanges the pointer first and then closes the library of the record it replaced, if that record had one. This is the order `ASPIUnload` follows today, where the pointers are withdrawn before `dlclose`. The helper returns false only when `dlclose` fails, which gives `ASPIUnload` the same return value as now. The helper expects `loadMutex` to be held, and its callers, `ASPILoad`, `ASPIUnload` and `ASPIReload`, all take that lock before they touch the state.

With the same two loads as above, the second one now publishes the emulation record and closes `/opt/x.so`. `ASPILayerName()` returns "QVASPI32", `ASPILibrary()` returns null, and a following `ASPIUnload()` finds no library, returns true and leaves the emulation in place. `GetASPI32SupportInfo()` goes on answering from `SPTISupportInfo`.

Some cases must not move. `ASPILoad(true, ...)` on top of the emulation replaces the record with itself, which frees nothing. `ASPILoad(false, ...)` with any layer in use still skips the search and keeps that layer. A library that lacks one of the two entry points is still closed without being published. `ASPIReload` must go on clearing the emulation itself before `SPTIDone()`, because `ASPIUnload` leaves the emulation alone. `useSPTI` stays a separate atomic, since it is a preference for the next reload and says nothing about the current layer.

One limit is worth stating plainly. The record makes each single query consistent, but two queries in a row are still two reads, so a reload on another thread can fall between `ASPILayerName()` and `ASPIUsesEmulation()`. That is in the nature of the interface, and no caller gets a weaker promise than it has today.

A test should pin down the switch itself. It needs a small shared library that exports both entry points and a registered extra drive, so that `SPTIInit()` has something to find. After loading the library and then the emulation, it should check that `ASPILibrary()` is null, and that `ASPIUnload()` returns true with `ASPIUsesEmulation()` still true. The present expectations, 0x0102 with the emulation and 0xE800 without a layer, should hold unchanged. It is also worth checking that `SendASPI32Command(nullptr)` without a layer still returns `SS_INVALID_SRB`.

@@ -1,16 +1,18 @@
 /*
  * Picks and serves the layer behind the two ASPI entry points: a manager library opened with
- * dlopen, or the SPTI emulation. Every choice lives in one process-wide LayerState whose fields
- * are atomics. The entry points read their function pointers without a lock, while ASPILoad,
- * ASPIUnload and ASPIReload change them under loadMutex. Until ASPILoad picks a layer, the entry
- * points answer with fixed error codes. A static object frees the library and ends the emulation
- * at process exit.
+ * dlopen, or the SPTI emulation. Each layer is described by one LayerRecord that does not change
+ * once it is in use, and the process-wide LayerState points at the current one. The entry points
+ * and the queries read that pointer without a lock, while ASPILoad, ASPIUnload and ASPIReload
+ * replace it under loadMutex. Until ASPILoad picks a layer, the pointer names kNoLayer, whose
+ * entry points answer with fixed error codes. A static object frees the library and ends the
+ * emulation at process exit.
  */
 #include "transport/aspi.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 
 #include "transport/spti.h"
@@ -21,12 +23,33 @@
 
 enum class Layer : uint8_t { None, Emulation, ManagerLibrary };
 
+// One layer as a whole. A record is complete before it is published and is not changed afterwards,
+// so whoever reads it finds a kind, a handle and entry points that belong together.
+struct LayerRecord {
+  Layer kind;
+  void* library;  // null unless kind is ManagerLibrary
+  GetASPI32SupportInfoFn supportInfo;
+  SendASPI32CommandFn sendCommand;
+};
+
+// Without a layer the answer carries SS_NO_ADAPTERS in bits 8 to 15 and leaves the low byte zero.
+uint32_t NoLayerSupportInfo() { return static_cast<uint32_t>(SS_NO_ADAPTERS) << 8; }
+
+uint32_t NoLayerSendCommand(SRB_Header* srb) {
+  if (srb != nullptr) srb->SRB_Status = SS_INVALID_SRB;
+  return SS_INVALID_SRB;
+}
+
+constexpr LayerRecord kNoLayer{Layer::None, nullptr, &NoLayerSupportInfo, &NoLayerSendCommand};
+constexpr LayerRecord kEmulationLayer{Layer::Emulation, nullptr, &SPTISupportInfo,
+                                      &SPTISendCommand};
+
 struct LayerState {
-  std::atomic<bool> loaded{false};
-  std::atomic<Layer> layer{Layer::None};
-  std::atomic<void*> library{nullptr};
-  std::atomic<GetASPI32SupportInfoFn> supportInfo{nullptr};
-  std::atomic<SendASPI32CommandFn> sendCommand{nullptr};
+  // The layer in use; never null.
+  std::atomic<const LayerRecord*> current{&kNoLayer};
+  // The records of the manager libraries opened so far, guarded by loadMutex. They outlive their
+  // library, because a reader may have loaded current just before the layer was replaced.
+  std::list<LayerRecord> managerRecords;
   std::atomic<bool> useSPTI{true};
   // Recursive because ASPIReload holds it while calling ASPIUnload and ASPILoad, which lock it
   // again on the same thread.
@@ -40,13 +63,24 @@
   return *state;
 }
 
-// Sets loaded last, after both entry points and the layer kind, so a reader that sees loaded true
-// also finds the pointers set.
-void UseEmulation(LayerState& state) {
-  state.supportInfo.store(&SPTISupportInfo);
-  state.sendCommand.store(&SPTISendCommand);
-  state.layer.store(Layer::Emulation);
-  state.loaded.store(true);
+// The record for an opened manager library. An identical earlier record is used again, so loading
+// the same library repeatedly does not make the list grow. The caller holds loadMutex.
+const LayerRecord& ManagerRecord(LayerState& state, void* library, GetASPI32SupportInfoFn info,
+                                 SendASPI32CommandFn send) {
+  for (const LayerRecord& known : state.managerRecords) {
+    if (known.library == library && known.supportInfo == info && known.sendCommand == send)
+      return known;
+  }
+  state.managerRecords.push_back(LayerRecord{Layer::ManagerLibrary, library, info, send});
+  return state.managerRecords.back();
+}
+
+// Puts next in use with a single exchange, then frees the manager library of the layer it
+// replaces. False only when dlclose fails. The caller holds loadMutex.
+bool ReplaceLayer(LayerState& state, const LayerRecord& next) {
+  const LayerRecord* previous = state.current.exchange(&next);
+  if (previous->library == nullptr) return true;
+  return dlclose(previous->library) == 0;
 }
 
 void* TryLoadLibrary(const std::string& path) {
@@ -71,27 +105,14 @@
 
 }  // namespace
 
-uint32_t GetASPI32SupportInfo() {
-  const GetASPI32SupportInfoFn fn = State().supportInfo.load();
-  // Without a layer the answer carries SS_NO_ADAPTERS in bits 8 to 15 and leaves the low byte
-  // zero.
-  if (fn == nullptr) return static_cast<uint32_t>(SS_NO_ADAPTERS) << 8;
-  return fn();
-}
-
-uint32_t SendASPI32Command(SRB_Header* srb) {
-  const SendASPI32CommandFn fn = State().sendCommand.load();
-  if (fn == nullptr) {
-    if (srb != nullptr) srb->SRB_Status = SS_INVALID_SRB;
-    return SS_INVALID_SRB;
-  }
-  return fn(srb);
-}
-
-bool ASPILoaded() { return State().loaded.load(); }
+uint32_t GetASPI32SupportInfo() { return State().current.load()->supportInfo(); }
+
+uint32_t SendASPI32Command(SRB_Header* srb) { return State().current.load()->sendCommand(srb); }
+
+bool ASPILoaded() { return State().current.load()->kind != Layer::None; }
 
 std::string ASPILayerName() {
-  switch (State().layer.load()) {
+  switch (State().current.load()->kind) {
     case Layer::Emulation: return kEmulationLayerName;
     case Layer::ManagerLibrary: return kManagerLibraryName;
     case Layer::None: break;
@@ -99,8 +120,8 @@
   return std::string();
 }
 
-bool ASPIUsesEmulation() { return State().layer.load() == Layer::Emulation; }
-void* ASPILibrary() { return State().library.load(); }
+bool ASPIUsesEmulation() { return State().current.load()->kind == Layer::Emulation; }
+void* ASPILibrary() { return State().current.load()->library; }
 bool ASPIUseSPTI() { return State().useSPTI.load(); }
 
 std::string ManagerLibraryCandidate(int attempt, const std::string& LibraryPath) {
@@ -123,9 +144,10 @@
 
   // When SPTI is wanted and SPTIInit returns nonzero, the emulation is chosen at once and the
   // library search below is skipped.
-  if (UseSPTI && SPTIInit() != 0) UseEmulation(state);
-
-  if (!state.loaded.load()) {
+  // A manager library that was in use until then is freed by the switch.
+  if (UseSPTI && SPTIInit() != 0) ReplaceLayer(state, kEmulationLayer);
+
+  if (!ASPILoaded()) {
     void* library = nullptr;
     // Stops at the first candidate that opens; attempt 2 always yields an empty name, so dlopen is
     // called at most twice.
@@ -135,41 +157,31 @@
       auto info = reinterpret_cast<GetASPI32SupportInfoFn>(dlsym(library, "GetASPI32SupportInfo"));
       auto send = reinterpret_cast<SendASPI32CommandFn>(dlsym(library, "SendASPI32Command"));
       if (info != nullptr && send != nullptr) {
-        state.library.store(library);
-        state.supportInfo.store(info);
-        state.sendCommand.store(send);
-        state.layer.store(Layer::ManagerLibrary);
-        state.loaded.store(true);
+        ReplaceLayer(state, ManagerRecord(state, library, info, send));
       } else {
         // A library without both entry points is no layer: nothing may call through it.
         dlclose(library);
       }
     }
     // Falls back to the emulation when no library gave both entry points, even with UseSPTI false.
-    if (!state.loaded.load() && SPTIInit() != 0) UseEmulation(state);
+    if (!ASPILoaded() && SPTIInit() != 0) ReplaceLayer(state, kEmulationLayer);
   }
 
   // Makes one support-info call through the chosen layer once it is in place; the result is not
   // used.
-  if (state.loaded.load()) GetASPI32SupportInfo();
+  if (ASPILoaded()) GetASPI32SupportInfo();
   // Stored whether or not a layer was found, so ASPIReload repeats this preference.
   state.useSPTI.store(UseSPTI);
-  return state.loaded.load();
+  return ASPILoaded();
 }
 
 bool ASPIUnload() {
   LayerState& state = State();
   std::lock_guard guard(state.loadMutex);
-  void* library = state.library.load();
   // With the emulation or no layer there is no library to free, so nothing changes and the call
   // reports success.
-  if (library == nullptr) return true;
-  state.loaded.store(false);
-  state.supportInfo.store(nullptr);
-  state.sendCommand.store(nullptr);
-  state.layer.store(Layer::None);
-  state.library.store(nullptr);
-  return dlclose(library) == 0;
+  if (state.current.load()->library == nullptr) return true;
+  return ReplaceLayer(state, kNoLayer);
 }
 
 bool ASPIReload() {
@@ -177,11 +189,8 @@
   std::lock_guard guard(state.loadMutex);
   // ASPIUnload leaves the emulation in place, so it is cleared here and SPTIDone ends it before a
   // layer is chosen again.
-  if (state.layer.load() == Layer::Emulation) {
-    state.loaded.store(false);
-    state.supportInfo.store(nullptr);
-    state.sendCommand.store(nullptr);
-    state.layer.store(Layer::None);
+  if (ASPIUsesEmulation()) {
+    ReplaceLayer(state, kNoLayer);
     SPTIDone();
   } else {
     ASPIUnload();
